A capped download in the pacing benchmark reports just its average rate over the round. A cap that sends everything in bursts and then stalls gives the same figure as one that sends evenly, so the benchmark cannot show whether pacing is smooth. For each capped run lasting at least one full second, also print the slowest and fastest whole second, with their rates and positions in the run. The existing result line should stay as it is.

The capped round adds every positive `recv` result to `got` and divides the total by the elapsed time `t` when the loop ends. That tells me whether the cap holds on average, but the time at which the bytes arrived is lost. Pacing is about the distribution over time as much as about the total, so the one figure that is printed hides what this benchmark most needs to show.

Take a cap of 100 and a round of five seconds. If the seconds bring 200, 0, 100, 100 and 100 KiB, the present line reports 100.0 KB/s over 5.0 s. Five seconds of 100 KiB each give exactly the same line. With a count per second, the first round also reports a slowest second of 0.0 KB/s (second 2) and a fastest of 200.0 KB/s (second 1), while the even round reports 100.0 KB/s for both. In that tie `std::minmax_element` picks the first minimum and the last maximum, so the positions are 1 and 5, which is harmless.

I keep a vector of byte counts indexed by whole seconds since `start`, and fill it right after `got` is updated. Printing the rate of every second would also work, but the line would grow with `--cap-seconds`, and the two extremes already answer the question. A standard deviation would be compact too, but it is harder to relate to the cap than a rate in KB/s. The positions are worth printing because a fast first second probably means buffers filling at the start, whereas a slow second in the middle of the run points at the pacing itself.

The ends of the round need care. The loop can run slightly past `capSeconds`, so a few bytes may land in a sixth slot of a five-second round, and comparing that fragment would produce a false slowest second. Resizing the vector to the integer part of `t` drops it. The same resize handles the opposite case: if nothing arrives in the last seconds, their slots do not exist yet, and they are created as 0, so a stall at the end is counted. Gaps in the middle are zero-filled when a later second extends the vector. If the data socket closes after 3.4 seconds, three whole seconds are compared. A round shorter than one second has no whole second, so the extra line is skipped, which also keeps `std::minmax_element` away from an empty range.

The extra figures go on an indented line of their own after the existing one, whose text and arguments stay the same, so anything that reads the average still finds it. The comment at the top should mention the new output, and `<algorithm>` is needed. A check worth making by hand is that both extremes lie close to the cap when the pacing is even, and that the average of a round lasting whole seconds falls between them, apart from the small overrun at the end.

@@ -1,6 +1,8 @@
 // Transfers through the whole owner (session policy, ratio and quota bookkeeping, pacing) on
 // 127.0.0.1: downloads under the speed cap, an uncapped download and an upload to an account
-// with quota enabled. Prints KB/s for the capped runs and MB/s for the others.
+// with quota enabled. Prints KB/s for the capped runs and MB/s for the others. A capped run of
+// at least one second also shows its slowest and fastest whole second, to tell an even flow
+// from bursts with the same average.
 //
 //   pacing_bench [--caps 500,100] [--cap-seconds 5] [--download-mib 1024] [--upload-mib 512]
 //                [--dir DIR]
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +154,8 @@
             c.command("RETR down.bin");
             const auto start = Clock::now();
             int64_t got = 0;
+            // The bytes that arrived in each second of the round, counted from start.
+            std::vector<int64_t> perSecond;
             // Data is read for capSeconds only. The 50 ms poll lets the clock be checked even
             // while no data arrives, and a closed or failed data socket ends the round early.
             while (secondsSince(start) < capSeconds) {
@@ -160,6 +165,10 @@
                     if (n <= 0)
                         break;
                     got += n;
+                    const auto second = static_cast<size_t>(secondsSince(start));
+                    if (second >= perSecond.size())
+                        perSecond.resize(second + 1);
+                    perSecond[second] += n;
                 }
             }
             // The rate is bytes/1024/seconds, e.g. 2,560,000 bytes over 5 s prints 500.0 KB/s.
@@ -169,6 +178,16 @@
             c.reply();  // ABOR's own reply follows the transfer's
             std::printf("capped download, cap %g KB/s: %.1f KB/s over %.1f s\n", cap,
                         double(got) / 1024 / t, t);
+            // Only whole seconds are compared: the resize drops a partial one at the end, and
+            // adds a 0 for each second at the end in which nothing arrived.
+            perSecond.resize(static_cast<size_t>(t));
+            if (!perSecond.empty()) {
+                const auto [slow, fast] = std::minmax_element(perSecond.begin(), perSecond.end());
+                std::printf("  slowest second: %.1f KB/s (second %lld), "
+                            "fastest second: %.1f KB/s (second %lld)\n",
+                            double(*slow) / 1024, (long long)(slow - perSecond.begin() + 1),
+                            double(*fast) / 1024, (long long)(fast - perSecond.begin() + 1));
+            }
         }
         // The cap is switched off on the loop before the full-speed download starts.
         onLoop(loop, [&] { owner->lifecycle().setSpeedCapEnabled(false); });
